Finishing an asynchronous dialog request does more work than it needs to. A login answer arrives as "user|password", is glued together with "#" and a remembered length, and is cut apart again when the result map is built. The confirmed-or-not decision is repeated for each dialog kind, and closing the dialog program's pipe is written out in two places. Please simplify this so that the answer is kept in the form the result map needs and each decision is made once. Scripts must keep getting the same map entries, statuses and texts for all four kinds of dialog.

The core of the awkwardness is the login answer. CompleteLogin receives text of the form "user|password", finds the bar, builds a second string with "#" in its place, trims that string and stores it in answer with userLength beside it. Result then uses userLength to cut the same string back into a user name and a password. The joined form serves nobody in between, because the map has separate "username" and "password" entries.

The join also costs extra reasoning at both ends. CompleteLogin takes the minimum of user.size() and joined.size(), and Result takes another minimum before it skips the separator. userLength has to exist because a user name may itself contain "#", so the separator alone cannot be trusted. All of that goes away if the two parts are never merged.

Finish has a smaller version of the same problem. Input, question and message each repeat confirmed ? 1 : 0, question and message choose their text with a second conditional, and login has its own if and else. Whether the dialog was confirmed is really one question, asked before the kind matters. An unconfirmed dialog always ends with status 0 and an empty answer, and those are the values a new request already holds.

The third repetition is the pipe. The destructor closes childOutput when it is open, and Tick closes it again in its own words and resets it to -1 when the child has ended. Both mean that the request is done with the program's output, so I want one member function that closes the descriptor if there is one and marks it closed.

For the login I keep the user name in answer and add a password field that only login fills. I considered leaving the joined string and moving the splitting into a helper, but that would only relocate the length arithmetic. I also considered a separate user field, but then answer would be unused for login. Letting answer hold the text, or the user name for login, keeps the request small and removes userLength.

The helper that splits the login text returns the status, because the status depends on the user name: its length in bytes plus one, or 0 when it is empty. Finish then assigns that status in the login case just as it assigns 1 for the other kinds. With this, Complete has no purpose left. Its three assignments become the default status, the assignment in each case, and a single ASYNC_DONE at the end of Finish.

Take the output "player|key" followed by a line break. Today Finish trims it to "player|key", CompleteLogin builds "player#key", sets userLength to 6 and completes with status 7, and Result recovers "player" and "key". With the new code, answer becomes "player", password becomes "key", and the status is 6 + 1, which is again 7. The map receives the same three values without any second split.

The second trim in CompleteLogin needs care, since it looks redundant but is not quite. Dialog_TrimAnswer drops one trailing line break, and it runs once in Finish and once more on the joined text. If the output were "player|key" with two line breaks, the first call removes one and the second call removes the other. I therefore still trim the password after splitting, so that such an answer gives "key" as it does now. A user name that ends in a line break is not affected in either version, because "#" follows it in the joined string today and the new code does not trim it.

The other effect of that trim is the cut to DIALOG_ANSWER_BYTES, which is 8193. When a bar is present, the joined text has exactly the length of the output, which Finish has already cut, so nothing more is lost. Without a bar, a user name of 8193 bytes plus "#" is 8194 bytes, and the cut takes away only the "#". The user name is complete in both versions, the password is empty, and the status is 8194.

The short forms also agree. For "|key" the user name is empty, so the present code wipes the joined text and completes with status 0 and no answer. The new helper returns 0 before it touches password, so both map strings are empty. For "player" without a bar, the present code stores "player#" and finds an empty password after the separator. The new code leaves password as it started, and the status is 7 either way.

For the other kinds, a confirmed input still moves the trimmed output into answer, and a confirmed question still stores "1", which Result passes on as "result" and reads as a number for "value". The message case today stores "OK", but Result adds "result" and "value" only for input and question, so that text goes nowhere. I drop it and leave the message with its status alone.

Relying on the initial values is safe only if a request is finished once. Tick returns at once when the status is ASYNC_DONE, so a finished request does not come through there again, and the fields still have their defaults when Finish runs. The kept output is wiped whether or not the dialog was confirmed, exactly as before. The local copy now exists only in the confirmed case, where it is wiped after the switch.

The new field has to be treated like the others that hold an answer, so the destructor wipes password next to answer. Result no longer needs local copies of the two texts and can hand the request's own strings to DsMap_AddString. In Tick the order stays the same: the pipe is closed, child is reset and only then does Finish run. In the destructor the pipe is still closed before the child is signalled. Resetting childOutput there as well changes nothing, since the request is going away.

Tests should pin down the map rather than the internals. Useful login outputs are "player|key", one with a second trailing line break, "|key", "player" alone and a name with "#" in it such as "a#b|c", which must give "a#b", "c" and status 4. A cancelled and a confirmed dialog of each other kind should cover the shared path through Finish. The built-ins receive only the request id from the asynchronous calls, and that does not change, so no caller has to be adapted.

@@ -41,70 +41,65 @@
     DialogKind kind = DIALOG_INPUT;
     std::string caption, text, defaultText;
     int32_t answerStatus = 0;
-    std::string answer;      // input and question: the text; login: user name, "#", password
-    size_t userLength = 0;   // login: bytes of the user name in the answer
+    std::string answer;      // input and question: the text; login: the user name
+    std::string password;    // login only
     pid_t child = -1;
     int childOutput = -1;
     std::string output;
     bool needsBox = false;   // no dialog program: the pass opens an SDL box instead
 
+    // Closes the pipe from the dialog program, if one is open.
+    void CloseOutput()
+    {
+        if (childOutput >= 0) close(childOutput);
+        childOutput = -1;
+    }
+
     ~DialogRequest() override
     {
         // Deleted with the whole list (the end of a run): it leaves the queue too.
         Forget(this);
-        if (childOutput >= 0) close(childOutput);
+        CloseOutput();
         if (child > 0) {
             kill(child, SIGTERM);
             Spawn_Poll(child, nullptr);
         }
         Dialog_Wipe(defaultText);
         Dialog_Wipe(answer);
+        Dialog_Wipe(password);
         Dialog_Wipe(output);
     }
 };
 
 
-void Complete(DialogRequest* request, int32_t status, std::string answer)
-{
-    request->answerStatus = status;
-    request->answer = std::move(answer);
+// The login program prints "user|password": keeps both parts and returns the status, the
+// length of the user name plus one. An empty user name answers as Cancel does.
+int32_t TakeLogin(DialogRequest* request, const std::string& output)
+{
+    size_t bar = output.find('|');
+    request->answer.assign(output, 0, bar);
+    if (request->answer.empty()) return 0;
+    if (bar != std::string::npos) request->password = Dialog_TrimAnswer(output.substr(bar + 1));
+    return int32_t(request->answer.size()) + 1;
+}
+
+// The answer of a dialog that was closed. Only a confirmed one (exit 0) has something to take;
+// any other keeps the status 0 and the empty texts that a request starts with.
+void Finish(DialogRequest* request, bool confirmed)
+{
+    if (confirmed) {
+        std::string output = Dialog_TrimAnswer(request->output);
+        request->answerStatus = 1;
+        switch (request->kind) {
+        case DIALOG_INPUT: request->answer = std::move(output); break;
+        case DIALOG_QUESTION: request->answer = "1"; break;
+        case DIALOG_MESSAGE: break;   // its event carries the status alone
+        case DIALOG_LOGIN: request->answerStatus = TakeLogin(request, output); break;
+        }
+        Dialog_Wipe(output);
+    }
+    Dialog_Wipe(request->output);
     request->status = ASYNC_DONE;
-}
-
-// The login program prints "user|password"; the answer becomes "user#password".
-void CompleteLogin(DialogRequest* request, const std::string& output)
-{
-    size_t bar = output.find('|');
-    std::string user = output.substr(0, bar);
-    std::string joined = user + "#";
-    if (bar != std::string::npos) joined.append(output, bar + 1, std::string::npos);
-    joined = Dialog_TrimAnswer(std::move(joined));
-    size_t length = std::min(user.size(), joined.size());
-    Dialog_Wipe(user);
-    if (length == 0) {
-        Dialog_Wipe(joined);
-        Complete(request, 0, {});
-        return;
-    }
-    request->userLength = length;
-    Complete(request, int32_t(length) + 1, std::move(joined));
-}
-
-// The answer of a dialog that was closed: confirmed (exit 0) or not.
-void Finish(DialogRequest* request, bool confirmed)
-{
-    std::string output = confirmed ? Dialog_TrimAnswer(request->output) : std::string();
-    Dialog_Wipe(request->output);
-    switch (request->kind) {
-    case DIALOG_INPUT: Complete(request, confirmed ? 1 : 0, std::move(output)); break;
-    case DIALOG_QUESTION: Complete(request, confirmed ? 1 : 0, confirmed ? "1" : ""); break;
-    case DIALOG_MESSAGE: Complete(request, confirmed ? 1 : 0, confirmed ? "OK" : ""); break;
-    case DIALOG_LOGIN:
-        if (confirmed) CompleteLogin(request, output);
-        else Complete(request, 0, {});
-        break;
-    }
-    Dialog_Wipe(output);
 }
 
 void Open(DialogRequest* request)
@@ -163,8 +158,7 @@
     bool ended = DrainOutput(request);
     int code = -1;
     if (!ended || !Spawn_Poll(request->child, &code)) return;
-    close(request->childOutput);
-    request->childOutput = -1;
+    request->CloseOutput();
     request->child = -1;
     Finish(request, code == 0);
 }
@@ -178,14 +172,8 @@
         DsMap_AddString(map, "result", request->answer.c_str());
         DsMap_AddReal(map, "value", Dialog_LeadingNumber(request->answer.c_str()));
     } else if (request->kind == DIALOG_LOGIN) {
-        std::string user = request->answer.substr(0, request->userLength);
-        std::string password =
-            request->userLength ? request->answer.substr(std::min(request->answer.size(), request->userLength + 1))
-                                : std::string();
-        DsMap_AddString(map, "username", user.c_str());
-        DsMap_AddString(map, "password", password.c_str());
-        Dialog_Wipe(user);
-        Dialog_Wipe(password);
+        DsMap_AddString(map, "username", request->answer.c_str());
+        DsMap_AddString(map, "password", request->password.c_str());
     }
     DsMap_AddReal(map, "status", request->answerStatus);
     *asyncLoad = map;
